The notice in the Colors header can disagree with the picker in the same section. When the stored tab is the flap tab and the selected face does not offer it, the section shows the background picker, but the header still goes by the flap tab and reports no kind. Users editing the background then get no hint that some faces carry their own background values. The header should report for the tab whose picker is actually shown. The stored tab text must stay untouched, so the flap tab still returns with its face.

The section answers the question "which tab is this?" in two different ways. The getter of `colorSectionTabBinding()` parses the stored text and then also checks that the result is in `availableColorSectionTabs()`; if either step fails, it returns `ColorSectionTab::background`. `colorsHeaderOverrideKind()` parses the same text but only applies `value_or(ColorSectionTab::background)`. It therefore handles text that names no tab, but not a tab that the current face does not offer.

The missing check matters for the flap tab. The comment in `configure()` describes the situation: with the flap tab stored and another face selected, the strip has two tabs and the picker is the background one. In that state the header function still switches on `flapColor`, and by its own comment the flap tab never reports a kind. The user sees background swatches, and the notice about per-face backgrounds is missing exactly where it applies. This is not a momentary state either, because reading never rewrites the stored text, so it lasts until another tab is picked or the split-flap face is selected again.

A concrete case: the stored text is "flapColor", the selected face is not the split-flap one, and `hasFaceBackgroundOverrides()` is true. Today the parse yields `flapColor`, the switch takes that case, and the function returns `std::nullopt`. With the availability check, `flapColor` is not among the two offered tabs, the switch runs on `background`, and the result is `OverrideKind::background`. If the split-flap face is selected instead, `flapColor` is on offer and the result is `std::nullopt` both before and after.

The smallest repair would be to repeat the `contains` test inside `colorsHeaderOverrideKind()`, but a second copy of the rule would leave the two readings free to come apart. Calling `colorSectionTabBinding().get()` from there is not possible as things stand, because that function is not const and the header function is. Making it const would mean changing the class declaration and would still build a pair of closures just to read one value. I prefer a file-local function, `offeredTabOrBackground`, which takes the stored text and the offered tabs and returns the tab to show. It needs no access to the class, so the declaration stays as it is.

The binding getter and the header function both go through that function. I also want `configure()` to use it directly. It already has the list of offered tabs in `tabs` for the strip, so passing the same list means that the strip and the picker are decided from one answer, instead of the list being asked for again through a temporary binding. The tab it arrives at is the same as today, since the rule itself does not change there.

Rewriting the stored text when a tab stops being offered would also make the header agree, but it would be wrong. The getter's comment states that a stored flap tab returns with the split-flap face, and normalising the text would lose that choice as soon as the user looked at another face. The correction therefore belongs in how the text is read, and nothing new is written. The getter also keeps its early return for a section that has gone away, because that concerns the lifetime of the closure and not the tab rule.

One consequence is that `colorsHeaderOverrideKind()` now depends on the displayed face as well as on the stored text and the settings. Reads of `FaceSelection` register with observation tracking, so the window should re-evaluate the header when the face changes, as it does for the picker. The "background" and "contentColor" tabs are offered for both kinds of face, so their results do not change. Text that names no tab still counts as the background tab.

A test should store "flapColor", give some face a background override, and compare the two selections: `OverrideKind::background` with an ordinary face, none with the split-flap face. With the ordinary face and no background override, the result should be none, even if a face has its own clock colour. It is also worth checking that the stored text still reads "flapColor" after the header has been asked, and that `colorSectionTabBinding().get()` returns the flap tab once the split-flap face is selected again.

@@ -31,6 +31,17 @@
     return id;
 }
 
+// The tab to show for the stored text: the one it names while that is on offer, else the background
+// tab. The picker and the header's notice both go by this, so that they speak of the same tab.
+ColorSectionTab offeredTabOrBackground(const QString &storedText, const QList<ColorSectionTab> &offered)
+{
+    const std::optional<ColorSectionTab> stored = fromRawValue<ColorSectionTab>(storedText);
+    // Two cases end here: text that names no tab, and a tab the current face does not offer.
+    if (!stored || !offered.contains(*stored))
+        return ColorSectionTab::background;
+    return *stored;
+}
+
 // A host whose one child is replaced as the section changes; it takes no room of its own.
 QWidget *makeHost(const QString &name)
 {
@@ -88,9 +99,9 @@
         rebuildColorTabStrip(tabs);
     else
         m_colorTabStrip->update();
-    // Read through the binding, which allows only tabs on offer. With the flap tab stored and
-    // another face selected, the strip has two tabs and the picker is the background one.
-    const ColorSectionTab tab = colorSectionTabBinding().get();
+    // Chosen from the same list as the strip's tabs. With the flap tab stored and another face
+    // selected, the strip has two tabs and the picker is the background one.
+    const ColorSectionTab tab = offeredTabOrBackground(m_inputs.storedTab(), tabs);
     if (m_shownColorTab != tab || !m_colorPicker)
         rebuildColorPicker(tab);
 }
@@ -165,13 +176,8 @@
             if (!section)
                 return ColorSectionTab::background;
             // Reading never rewrites the text: a stored flap tab returns with the split-flap face.
-            const std::optional<ColorSectionTab> stored
-                = fromRawValue<ColorSectionTab>(section->m_inputs.storedTab());
-            // Two cases end here: text that names no tab, and a tab the current face does not
-            // offer.
-            if (!stored || !section->availableColorSectionTabs().contains(*stored))
-                return ColorSectionTab::background;
-            return *stored;
+            return offeredTabOrBackground(
+                section->m_inputs.storedTab(), section->availableColorSectionTabs());
         },
         [section](const ColorSectionTab &tab) {
             // Stores the text and rebuilds nothing; the matching picker comes with the next
@@ -182,12 +188,13 @@
     };
 }
 
-// Which kind of per-face values, if any, the header should mention for the stored tab. Text that
-// names no tab counts as the background tab, and the flap tab never reports a kind.
+// Which kind of per-face values, if any, the header should mention for the tab whose picker is
+// shown. Text that names no tab, or a tab the current face does not offer, counts as the background
+// tab, as it does for the picker. The flap tab never reports a kind.
 std::optional<GlobalColorInfoBanner::OverrideKind> ColorsSection::colorsHeaderOverrideKind() const
 {
     const UserSettings &settings = *m_inputs.settings;
-    switch (fromRawValue<ColorSectionTab>(m_inputs.storedTab()).value_or(ColorSectionTab::background)) {
+    switch (offeredTabOrBackground(m_inputs.storedTab(), availableColorSectionTabs())) {
     case ColorSectionTab::background:
         if (settings.hasFaceBackgroundOverrides())
             return GlobalColorInfoBanner::OverrideKind::background;
